The rescan benchmark gives one ratio per system: the whole of RescanAllAreas over the bare cost of listing directories and reading LASTREAD files together. When that ratio is poor, nothing tells a maintainer whether the listing, the LASTREAD files or the remaining work is to blame. For both the on-disk host paths and the DOS paths over lower-case names, we want the listing and the LASTREAD reading measured separately, each against its own bare cost, plus a summary of how the rescan's time divides. The existing benchmarks and ratio lines must stay, and a longer full run is acceptable.

The benchmark compares RescanAllAreas with a floor that does two different things in one loop: it lists each area directory with opendir and readdir, and it opens that area's LASTREAD file. Finalize then prints one ratio for the exact-case system and one for the system with DOS paths over lower-case names. Each ratio is a single number for a mixture of work. It says that the rescan is some multiple of the floor, but it does not say which part of the rescan causes the multiple.

That matters because the two parts scale differently. Listing grows with the number of messages, since every name has to be read and turned into a number. The LASTREAD part grows with the number of areas only, and in the DOS system it probably consists mostly of path lookup. A slow lookup for LASTREAD can hide behind a large listing cost, and a change that speeds up one part and slows the other can leave the single ratio almost unchanged.

The library already exposes both steps as public functions. ListMessageNumbers takes a directory, a flag to leave out message 1 and an optional limit, while ReadLastReadFile takes a directory and returns a status and a value. I can therefore time each step over system.table.areas with the same area.path strings that the rescan receives, so the DOS system still goes through the drive mapping and the case-insensitive matching. Nothing outside this benchmark has to change.

For the listing I pass `area.kind == vm::AreaKind::Echo` as the flag, because message 1 of an echo area is its high-water mark, and kMaxMessagesPerArea as the limit. RescanAllAreas probably uses the same arguments, but that should be checked against its implementation. Should it list without the limit, the two would differ only in areas with more than 3500 message files.

Each step needs its own floor. I could write two more baseline loops, but they would repeat the opendir and open code, and a later correction could reach one copy and miss another. Instead, RunBaseline takes a Work value: Listing, LastRead or Both. The default is Both, so the existing baseline wrappers compile as they stand and do the same system calls in the same order. The only extra cost is two comparisons per area, which is negligible beside opening a directory.

Inside the loop, the directory part runs unless the work is LastRead, and the loop goes on to the next area before opening LASTREAD when the work is Listing. The names vector keeps its place outside the timing loop and is still cleared before each directory, so its storage is reused as before. The listing floor therefore remains a fair bare cost and does not pay for a fresh vector in each area.

An alternative is to put timers inside RescanAllAreas. That would give a true division of its time, but it would add measuring code to the library for the sake of a benchmark. Another is to subtract: take the rescan and deduct the two bare costs. The result would be the total overhead of the rescan, which is what the present ratio already expresses, so it would not locate the overhead. Measuring the public steps directly answers the question without touching the library.

The summary has one limitation that I want to state in the code. The steps timed alone are not guaranteed to add up to less than the whole rescan. If the rescan resolves an area's directory once and uses it for both steps, each step measured alone pays for that lookup itself. The rest can then come out negative. I print it as it is instead of clamping it to zero, because a negative figure is informative: it shows that the steps share work inside the rescan, or that the timings are noisy.

Suppose, purely as an illustration, that the rescan takes 30 ms and the combined floor takes 10 ms. The present output ends with `BM_RescanAllAreas / BM_BaselineListAndLastRead = 3.00x` and says nothing more about that system. Suppose also that the listing takes 18 ms over a floor of 8 ms, and the LASTREAD files take 6 ms over a floor of 2 ms. The new output keeps the 3.00x line and adds 2.25x for the listing and 3.00x for LASTREAD. It then prints `BM_RescanAllAreas: listing 60%, LASTREAD 20%, rest 20%`. The LASTREAD part has the worse ratio, but the listing is where most of the time goes, and a maintainer needs both facts.

With the same 30 ms rescan, a listing of 24 ms and a LASTREAD step of 8 ms give shares of 80% and 27%, and the rest prints as -7%. That is the shared-work case described above, and the comment on the share function tells the reader how to take it.

A filtered run must stay sensible. printRatio already returns without printing when either of its two names has no recorded time, and the share line follows the same rule for its three names. Someone who filters down to the listing benchmarks gets their ratio and no share line with made-up zeros. The share line also needs a positive rescan time, since it divides by it, just as printRatio refuses a baseline time that is not positive.

The new measurements also need a guard like the one at the end of RunRescan, which reports an error when an echo area scanned empty. A broken drive mapping would make the listing very fast and very wrong. The listing benchmark therefore reports an error when the total of listed numbers is zero, and the LASTREAD benchmark does so when the number of files with status Read differs from the number of areas in the table. An errored run should then leave no time behind for the ratios, provided the reporter skips such runs when it records times.

I keep the two existing ratio lines first and in their present order, so anyone who reads or greps them finds them unchanged, and the new ratios and shares follow. The new benchmark names extend the current pattern, with LowerCase for the bare cost and DosPathsOverLowerCase for the library. There are eight more benchmarks with a minimum time of 2.0 seconds each, so a full run takes at least about 16 seconds longer. The opening comment has to mention the separate measurements and the shares, because it currently promises only the ratios at the end.

This is a benchmark, so there is no unit test to extend, but a small run can confirm the behaviour. With a few areas and messages, all six ratio lines and both share lines should appear and no benchmark should report an error. A run filtered to one listing pair should print one ratio and no shares. The combined baseline should also stay within noise of its earlier time, which would confirm that the Work parameter costs nothing measurable.

@@ -1,7 +1,10 @@
 // RescanAllAreas on a large system against the bare cost of the same work:
 // listing every area directory and reading every LASTREAD file. Two systems:
 // host paths spelled as on disk, and DOS paths over lower-case host names
-// (the case-insensitive lookup of every name). The ratios are printed last.
+// (the case-insensitive lookup of every name). The two steps of a rescan, the
+// listing and the LASTREAD files, are also measured alone, each against its own
+// bare cost. The ratios are printed last, followed by the share of each step in
+// the rescan's time.
 //
 // The system is generated once in a temporary directory:
 //   VELMORA_BENCH_AREAS     areas (default 200)
@@ -42,6 +45,13 @@
   // case ("…/fido/area7/", "12.msg", "lastread"), as real tossers write them:
   // every name goes through the case-insensitive lookup.
   DosPathsOverLowerCase,
+};
+
+// Which part of the bare work a baseline does.
+enum class Work {
+  Listing,   // the directories' names only
+  LastRead,  // the LASTREAD files only
+  Both,
 };
 
 struct System {
@@ -115,20 +125,54 @@
   if (system.table[2].count == 0) state.SkipWithError("the areas scanned empty");
 }
 
-// The floor: read every directory's names and each LASTREAD, nothing else,
-// by their host names as they are on disk.
-void RunBaseline(benchmark::State& state, Naming naming) {
+// The first step of a rescan alone: the message numbers of every area, by the
+// paths of the configuration.
+void RunListing(benchmark::State& state, Naming naming) {
+  System& system = TheSystem(naming);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const vm::MessageArea& area : system.table.areas) {
+      const bool skipHighWater = area.kind == vm::AreaKind::Echo;
+      total += vm::ListMessageNumbers(area.path, skipHighWater, vm::kMaxMessagesPerArea).size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  if (total == 0) state.SkipWithError("the areas listed empty");
+}
+
+// The second step alone: the LASTREAD file of every area.
+void RunLastRead(benchmark::State& state, Naming naming) {
+  System& system = TheSystem(naming);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const vm::MessageArea& area : system.table.areas) {
+      vm::LastReadValue reading = vm::ReadLastReadFile(area.path);
+      benchmark::DoNotOptimize(reading.value);
+      if (reading.status == vm::LastReadStatus::Read) ++found;
+    }
+  }
+  if (found != system.table.size()) state.SkipWithError("a LASTREAD file was not read");
+}
+
+// The floor: read every directory's names and each LASTREAD, or only one of the
+// two, and nothing else, by their host names as they are on disk.
+void RunBaseline(benchmark::State& state, Naming naming, Work work = Work::Both) {
   System& system = TheSystem(naming);
   std::vector<std::string> names;
   for (auto _ : state) {
     std::size_t total = 0;
     for (const std::string& dirPath : system.hostDirectories) {
-      names.clear();
-      if (DIR* dir = ::opendir(dirPath.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-        ::closedir(dir);
-      }
-      total += names.size();
+      if (work != Work::LastRead) {
+        names.clear();
+        if (DIR* dir = ::opendir(dirPath.c_str())) {
+          while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+          ::closedir(dir);
+        }
+        total += names.size();
+      }
+      if (work == Work::Listing) continue;
       int fd = ::open((dirPath + system.lastReadName).c_str(), O_RDONLY);
       if (fd >= 0) {
         unsigned char word[2];
@@ -142,6 +186,14 @@
 
 void BM_BaselineListAndLastRead(benchmark::State& s) { RunBaseline(s, Naming::HostPathsAsOnDisk); }
 void BM_RescanAllAreas(benchmark::State& s) { RunRescan(s, Naming::HostPathsAsOnDisk); }
+void BM_BaselineList(benchmark::State& s) {
+  RunBaseline(s, Naming::HostPathsAsOnDisk, Work::Listing);
+}
+void BM_ListMessageNumbers(benchmark::State& s) { RunListing(s, Naming::HostPathsAsOnDisk); }
+void BM_BaselineLastRead(benchmark::State& s) {
+  RunBaseline(s, Naming::HostPathsAsOnDisk, Work::LastRead);
+}
+void BM_ReadLastReadFiles(benchmark::State& s) { RunLastRead(s, Naming::HostPathsAsOnDisk); }
 void BM_BaselineListAndLastReadLowerCase(benchmark::State& s) {
   RunBaseline(s, Naming::DosPathsOverLowerCase);
 }
@@ -149,7 +201,21 @@
   RunRescan(s, Naming::DosPathsOverLowerCase);
 }
 
-// Prints each rescan's time over its baseline's after the run.
+void BM_BaselineListLowerCase(benchmark::State& s) {
+  RunBaseline(s, Naming::DosPathsOverLowerCase, Work::Listing);
+}
+void BM_ListMessageNumbersDosPathsOverLowerCase(benchmark::State& s) {
+  RunListing(s, Naming::DosPathsOverLowerCase);
+}
+void BM_BaselineLastReadLowerCase(benchmark::State& s) {
+  RunBaseline(s, Naming::DosPathsOverLowerCase, Work::LastRead);
+}
+void BM_ReadLastReadFilesDosPathsOverLowerCase(benchmark::State& s) {
+  RunLastRead(s, Naming::DosPathsOverLowerCase);
+}
+
+// Prints after the run the time of each rescan, and of each of its steps, over
+// its baseline's, then how each rescan's time divides between the steps.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,6 +230,14 @@
     ConsoleReporter::Finalize();
     printRatio("BM_RescanAllAreas", "BM_BaselineListAndLastRead");
     printRatio("BM_RescanAllAreasDosPathsOverLowerCase", "BM_BaselineListAndLastReadLowerCase");
+    printRatio("BM_ListMessageNumbers", "BM_BaselineList");
+    printRatio("BM_ReadLastReadFiles", "BM_BaselineLastRead");
+    printRatio("BM_ListMessageNumbersDosPathsOverLowerCase", "BM_BaselineListLowerCase");
+    printRatio("BM_ReadLastReadFilesDosPathsOverLowerCase", "BM_BaselineLastReadLowerCase");
+    printShares("BM_RescanAllAreas", "BM_ListMessageNumbers", "BM_ReadLastReadFiles");
+    printShares("BM_RescanAllAreasDosPathsOverLowerCase",
+                "BM_ListMessageNumbersDosPathsOverLowerCase",
+                "BM_ReadLastReadFilesDosPathsOverLowerCase");
   }
 
  private:
@@ -172,6 +246,17 @@
     if (r == times_.end() || b == times_.end() || b->second <= 0) return;
     std::printf("%s / %s = %.2fx\n", rescan.c_str(), baseline.c_str(), r->second / b->second);
   }
+  // The steps are timed alone, so the rest can fall below zero when the rescan
+  // shares work between them (or when the timings are noisy).
+  void printShares(const std::string& rescan, const std::string& listing,
+                   const std::string& lastRead) {
+    auto r = times_.find(rescan), l = times_.find(listing), f = times_.find(lastRead);
+    if (r == times_.end() || l == times_.end() || f == times_.end() || r->second <= 0) return;
+    const double listingShare = 100 * l->second / r->second;
+    const double lastReadShare = 100 * f->second / r->second;
+    std::printf("%s: listing %.0f%%, LASTREAD %.0f%%, rest %.0f%%\n", rescan.c_str(), listingShare,
+                lastReadShare, 100 - listingShare - lastReadShare);
+  }
   std::map<std::string, double> times_;
 };
 
@@ -179,8 +264,16 @@
 
 BENCHMARK(BM_BaselineListAndLastRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RescanAllAreas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListMessageNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineLastRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadLastReadFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BaselineListAndLastReadLowerCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RescanAllAreasDosPathsOverLowerCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineListLowerCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListMessageNumbersDosPathsOverLowerCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineLastReadLowerCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadLastReadFilesDosPathsOverLowerCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
